The quick-switch menu for profiles is wired to a hidden button, so someone looking at the profile buttons gets no hint of it and cannot open it from there. Right-clicking a profile button, in either of the two button sets, or the Profiles button should open that menu at the clicked point. A menu request made from the keyboard on one of these buttons should open it at that button and not at the mouse pointer. Left clicks on these buttons, the hidden button's command, and the right-click behaviour of the key, G and macro buttons must stay as they are.

The quick-switch menu already exists: `ProfileWindows::ShowMenu` takes a global position and shows it. In the wiring, the one thing that calls it is the `clicked` signal of `Button(kIdQuickSwitch)`, and the comment there says this button is hidden. The buttons a user associates with profiles, namely `kIdProfile1` to `kIdProfile3`, the flip set and `kIdProfiles`, get no context menu handler here. The need is therefore a visible way to reach a menu that already works.

Right-click is the natural gesture, because this window already uses it for secondary actions. Key and G buttons show a key menu through `menuOn`, and the macro button opens the macro editor. Both set `Qt::CustomContextMenu` and connect to `customContextMenuRequested`. Following the same convention on the profile buttons leaves their left click free for what it does today, and it needs no new control and no new skin entry.

The simplest approach would be to copy the hidden button's slot and pass `QCursor::pos()`. That is adequate for a mouse click, but `customContextMenuRequested` is also emitted when the user asks for a menu from the keyboard while the button has focus. The mouse pointer can then be anywhere on the screen, and the menu would open far from the button. The signal carries a position in widget coordinates for both cases, so I map that position with `mapToGlobal` and pass the result on.

Written inline, this would be a third copy of the sequence that sets the policy and connects the signal, and a second copy of the mapping. I prefer one file-local function, `OnContextRequest`, which takes a widget, a receiver and an action, and calls the action with the screen position. `menuOn` and the macro button then use it too, so right-click handling in this wiring is defined in one place. `menuOn` keeps its own job of resolving a `DialogTarget` and a name at request time. I do not stretch it to cover profiles, because a profile button has no such target.

The flip buttons are written as the bare numbers 1189, 1190 and 1193 where `pc.bar.flipButtons` is filled. They are a second set of profile buttons, and a menu that answered on one set but not on the other would look broken. Since the same ids are now needed twice, I move them into a small constant array and read both uses from it. The order stays 1189, 1190, 1193, so the profile bar receives the same pointers as before.

As an example, take the button `kIdProfile2` with its top-left corner at screen point (400, 300), and a right click at (10, 5) inside it. With the present wiring no slot is connected for that request, so `ShowMenu` is not called. With the new wiring `mapToGlobal` gives (410, 305), and `profiles_->ShowMenu` receives exactly that point. A left click on the hidden quick-switch button still calls `ShowMenu(QCursor::pos())`.

For the existing menus the result has to be identical. A right click at (4, 6) on a key button placed at screen point (100, 200) reaches `ShowKeyMenu` with (104, 206) today, and it does so afterwards as well, only with the mapping done one level further out. If `target()` yields no value, still no menu appears. The macro button ignores the position and calls `OpenMacroEditor()` as before.

On lifetimes, the new slots capture `this` and read `profiles_` when they run. They are connected after `profiles_` has been assigned, just like the hidden button's slot, so the pointer is set by the time a request can arrive. The window is the receiver object, so the connection ends when either the window or the button is destroyed. `Button` may return null for an id that was never placed, and the loop skips such an id, so a missing button merely lacks the menu.

I leave the arrows and the profile label out. The arrows step to a neighbouring profile and may be absent, as the comment beside their lookup notes, and the label is handed to the profile bar, which probably has its own mouse handling for it. What still has to be checked is that the profile bar does not already react to context menu requests on the profile buttons, since two menus would then compete. Its declared purpose gives no sign of that. Choosing an item in the menu goes through `ProfileWindows` as it does today, so I add no rules about pending changes or open editors here.

A test should emit `customContextMenuRequested` on one button of each set and on the Profiles button, and check that the quick-switch menu appears at the mapped point. Placing the cursor elsewhere first would prove that the position comes from the signal. Further checks should confirm that a key button still offers its key menu at the mapped point, that a right click on the macro button still opens the macro editor, and that the hidden button still opens the quick-switch menu.

@@ -13,6 +13,26 @@
 #include "gui/profiles/ProfileWindows.h"
 
 namespace talvenix::gui {
+
+namespace {
+
+// The second set of profile buttons, in profile order.
+constexpr std::array<int, 3> kProfileFlipIds = {1189, 1190, 1193};
+
+// Lets `widget` answer a context menu request (a right click, or the menu key while it has the
+// focus): `action` gets the requested point in screen coordinates. The point comes from the
+// request and not from the mouse, which may be elsewhere when the keyboard asked. The
+// connection ends with the widget or with `receiver`, whichever goes first.
+void OnContextRequest(QWidget* widget, QObject* receiver,
+                      std::function<void(const QPoint& globalPos)> action) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, receiver,
+                     [widget, action = std::move(action)](const QPoint& at) {
+                         action(widget->mapToGlobal(at));
+                     });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Profiles and the firmware update: their windows get this narrow context, never the window.
@@ -28,7 +48,8 @@
     pc.mainSkin = &Skin();
     // The arrows' faces come from the window's pictures; the bar only moves their face source.
     pc.bar.profileButtons = {Button(kIdProfile1), Button(kIdProfile2), Button(kIdProfile3)};
-    pc.bar.flipButtons = {Button(1189), Button(1190), Button(1193)};
+    pc.bar.flipButtons = {Button(kProfileFlipIds[0]), Button(kProfileFlipIds[1]),
+                          Button(kProfileFlipIds[2])};
     // findChild returns null when no child has that object name, so an arrow can be missing here.
     pc.bar.arrows = {findChild<CPngButton*>(QStringLiteral("LEFT_ARROW")),
                      findChild<CPngButton*>(QStringLiteral("RIGHT_ARROW"))};
@@ -114,6 +135,15 @@
     // The hidden quick-switch button still answers its command.
     connect(Button(kIdQuickSwitch), &QAbstractButton::clicked, this,
             [this] { profiles_->ShowMenu(QCursor::pos()); });
+    // The same menu opens from the buttons the user sees: a right click on a profile button of
+    // either set, or on the Profiles button. Their left clicks are not touched.
+    std::vector<int> menuIds = {kIdProfiles, kIdProfile1, kIdProfile2, kIdProfile3};
+    menuIds.insert(menuIds.end(), kProfileFlipIds.begin(), kProfileFlipIds.end());
+    for (const int id : menuIds) {
+        CPngButton* button = Button(id);
+        if (!button) continue;
+        OnContextRequest(button, this, [this](const QPoint& at) { profiles_->ShowMenu(at); });
+    }
 }
 
 // The flag is stored so that a launcher created later by WireKeyDialogs starts with it. An
@@ -150,15 +180,12 @@
     connect(Button(kIdMacro), &QAbstractButton::clicked, this,
             [this] { keyDialogs_->OpenMacroCommand(BankB(), Button(kIdMacro)); });
     // The target is computed only when the menu is requested. No menu appears when it yields
-    // nothing. The click point is mapped from button coordinates to the screen.
+    // nothing. OnContextRequest gives the click point in screen coordinates.
     auto menuOn = [this](CPngButton* button, std::function<std::optional<keys::DialogTarget>()> target,
                          std::function<QString()> name) {
-        button->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(button, &QWidget::customContextMenuRequested, this,
-                [this, button, target, name](const QPoint& at) {
-                    if (const auto t = target())
-                        keyDialogs_->ShowKeyMenu(*t, name(), button->mapToGlobal(at));
-                });
+        OnContextRequest(button, this, [this, target, name](const QPoint& at) {
+            if (const auto t = target()) keyDialogs_->ShowKeyMenu(*t, name(), at);
+        });
     };
     for (int i = 0; i < keys::kKeyButtonCount; ++i) {
         const keys::KeyCode code = keys::kKeyButtons[static_cast<std::size_t>(i)].code;
@@ -174,9 +201,8 @@
             [n] { return QStringLiteral("G%1").arg(n + 1); });
     }
     // The macro button's right-click opens the macro editor directly instead of a key menu.
-    Button(kIdMacro)->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Button(kIdMacro), &QWidget::customContextMenuRequested, this,
-            [this] { keyDialogs_->OpenMacroEditor(); });
+    OnContextRequest(Button(kIdMacro), this,
+                     [this](const QPoint&) { keyDialogs_->OpenMacroEditor(); });
 }
 
 }  // namespace talvenix::gui
